When a cross series paints nothing, or shows a cross in the middle of the plot that no measurement explains, the program gives no clue why. We want an optional debug trace, under the logging category `chart.series.cross`, for each drawing of the series. It should say why nothing could be drawn, or how many points and lines were involved and how many points have a NaN or infinite coordinate. It must stay silent by default, and the picture must not change.

`DrawAllPoints` has two outcomes that are hard to explain from the screen. It returns without a word when `reach_` is empty or `FirstVisibleIndex` is negative, so a missing trace looks the same whether the plot has collapsed or the series has no visible point. It also draws whatever `MarkCentres` marked without saying anything about the data. `TAxisMap` documents that a NaN or infinite value gives `PixelCenter`, so a point with such a coordinate gets a cross at the middle of that axis, which looks like a real measurement.

I use a Qt logging category, since the series is already a `QObject` and Qt lets a user turn a category on by rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off until a rule enables them. That matters because this code runs on every paint, and a warning there would repeat for as long as the bad point stays in the series. Refusing or skipping non-finite points would change the picture, which is a separate decision; here I only report them.

The counting goes in a small helper that reads the stored X and Y of the visited points after the lines are drawn. I could count inside `MarkCentres` instead, but that would add work to every paint, even with the log off. `qCDebug` evaluates its arguments only when the category is enabled, so passing the helper's result as an argument means the second pass over the points costs nothing by default. The helper tests the values before `Multiplier` is applied, which is enough to find a NaN or infinity that came in with the data.

Take a 600 by 400 plot and a `FirstVisibleIndex` of -1. Today the function just returns; with the trace on, it first reports that series "A" has no cross drawn, with plot 600 x 400 and first visible index -1. Now take indices 0 to 2, where the third point has a NaN Y. Today the three points are processed silently; with the trace on, the message gives 3 points visited, the number of lines, and 1 point with a NaN or infinite coordinate. The line count is half of `ends_.size()`, because each line has two ends. A count of 0 lines tells the reader that no centre fell within reach of the plot. I write "visited" rather than "drawn" because centres too far outside the plot are culled. The title is in both messages because a chart may hold several cross series.

The calls that mark, merge and draw keep their order and arguments, so the pixels should be identical with the trace on or off. A test can enable the category with a filter rule, install a message handler, and paint a series with one NaN among finite points, expecting a count of 1. It should also check that a paint with default rules produces no message, and that calling `DrawAllPoints` with a negative `FirstVisibleIndex` produces the other message.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/series/cross_series.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "chart/chart_exceptions.h"
 
 namespace {
 
+// One message a paint; silent unless a logging rule says "chart.series.cross.debug=true".
+Q_LOGGING_CATEGORY(lcCross, "chart.series.cross", QtInfoMsg)
+
 constexpr int kBlock = 1024;  // points mapped at a time
+
+// The points `first` .. `last` whose stored X or Y is NaN or infinite: an axis maps such a
+// value to its middle pixel, so their crosses stand where no measurement is.
+int CountNonFinite(const TChartSeries& series, int first, int last) {
+  const double* xs = series.XValues().StoredValues();
+  const double* ys = series.YValues().StoredValues();
+  int found = 0;
+  for (int i = first; i <= last; ++i) {
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) ++found;
+  }
+  return found;
+}
 
 // Sets bit `bit` of line `line` in a bitmap of `words` words a line; both lie inside it.
 void Mark(std::vector<std::uint64_t>& bitmap, std::size_t words, int line, int bit) {
@@ -51,12 +68,21 @@
   // Centres this close outside the plot still show an arm, or the side of one, inside it.
   const int margin = std::max(armLength_, armHalfWidth_);
   reach_ = {plot.Left - margin, plot.Top - margin, plot.Right + margin, plot.Bottom + margin};
-  if (reach_.IsEmpty() || FirstVisibleIndex < 0) return;
+  if (reach_.IsEmpty() || FirstVisibleIndex < 0) {
+    qCDebug(lcCross, "series \"%s\": no cross drawn, plot %d x %d, first visible index %d",
+            Title().c_str(), plot.Width(), plot.Height(), FirstVisibleIndex);
+    return;
+  }
   MarkCentres();
   ends_.clear();
   AddArms(byRow_, reach_.Height(), reach_.Width(), true);
   AddArms(byColumn_, reach_.Width(), reach_.Height(), false);
   canvas.Segments(ends_);
+  // qCDebug evaluates its arguments, and so reads the points again, only when the log is on.
+  qCDebug(lcCross,
+          "series \"%s\": %d points visited, %zu lines, %d points with a NaN or infinite coordinate",
+          Title().c_str(), LastVisibleIndex - FirstVisibleIndex + 1, ends_.size() / 2,
+          CountNonFinite(*this, FirstVisibleIndex, LastVisibleIndex));
 }
 
 void TCrossSeries::MarkCentres() {
